The quiz tests that check the right and wrong marks on answer rows each spell out the same long lookup from question page to button picture, and crash if no question page is current. Make these checks short and uniform, with a readable failure in that case.

Four expectations look up the picture on an answer's select button, and each one writes the whole chain: the question page, its `uianswers` row, the row's `selectBtn`, and `QuizPage::markOf` around the dereferenced button. In one test the page is first stored in `second` and `first`, while the loop over `Case` calls `page.questionPage()` inline. The expected row and picture name, which are what these checks are about, get lost in that chain.

There is also a weakness in how they fail. `questionPage()` returns none when the current page is the result page, and none of these four places tests the pointer before using it. If paging went wrong, the test would go through a null pointer instead of reporting a mismatch. The `score()` helper already avoids this for the result page by returning a fixed text, so I want the same convention here: `mark(row)` in the `Quiz` fixture, next to `counter()`, `check()` and `score()`. A free function taking a page would still leave every caller to fetch and guard it. Adding an `ASSERT_TRUE` at each place would lengthen the repetition.

The helper asks for the current question page on each call, so it follows the presses of `preBtn` and `nextBtn` between checks. In the test that steps back to page 1, `mark(1)` reads the same button as `second->uianswers[1]->selectBtn` does, and the expected value stays "quiz_sel_btn_s.png". After one more step back, `mark(2)` and `mark(0)` are still compared with "quiz_sel_btn_w.png" and "quiz_sel_btn_ns.png". If the result page were current instead, the present lines would dereference null, whereas `mark(1)` gives "(no question page)" and the comparison fails with that text.

The row index stays unchecked, as it is today, because the tests pass fixed rows 0 to 2 and the fixture's questions have three answers by default. All four expectations keep their rows and picture names, so no check is loosened, and the comments about chosen and missed answers remain true. No separate test is needed for the helper, since these expectations already exercise it.

@@ -44,6 +44,12 @@
     }
     std::string counter() { return page.quiz().infoBtn->titleForState(ui::ControlStateNormal); }
     std::string check() { return page.quiz().checkAnswer->titleForState(ui::ControlStateNormal); }
+    // The mark on an answer row of the current question page, by the name of its picture. Without a
+    // question page a fixed text comes back, as in score().
+    std::string mark(std::size_t row) {
+        auto shown = page.questionPage();
+        return shown ? QuizPage::markOf(*shown->uianswers[row]->selectBtn) : "(no question page)";
+    }
     std::string score() {
         // Without a result page or its label a fixed text comes back, so a comparison fails with a
         // readable message instead of going through a null pointer.
@@ -205,14 +211,12 @@
     page.press(quiz.preBtn);
     page.press(quiz.preBtn);
     ASSERT_EQ(page.current(), 1);
-    auto second = page.questionPage();
     // With checking on, a chosen right answer gets this mark. On the first question the wrong
     // choice, row 2, and the right answer that was not chosen, row 0, each get a different one.
-    EXPECT_EQ(QuizPage::markOf(*second->uianswers[1]->selectBtn), "quiz_sel_btn_s.png");
-    page.press(quiz.preBtn);
-    auto first = page.questionPage();
-    EXPECT_EQ(QuizPage::markOf(*first->uianswers[2]->selectBtn), "quiz_sel_btn_w.png");
-    EXPECT_EQ(QuizPage::markOf(*first->uianswers[0]->selectBtn), "quiz_sel_btn_ns.png");
+    EXPECT_EQ(mark(1), "quiz_sel_btn_s.png");
+    page.press(quiz.preBtn);
+    EXPECT_EQ(mark(2), "quiz_sel_btn_w.png");
+    EXPECT_EQ(mark(0), "quiz_sel_btn_ns.png");
 }
 
 TEST_F(Quiz, WithOneOrTwoQuestionsCheckingIsOnFromTheStart) {
@@ -233,7 +237,7 @@
         page.press(quiz.preBtn);
         // The right answer of the first question is 0, so the chosen row 1 shows the mark for a
         // wrong choice once checking is on.
-        EXPECT_EQ(QuizPage::markOf(*page.questionPage()->uianswers[1]->selectBtn), "quiz_sel_btn_w.png");
+        EXPECT_EQ(mark(1), "quiz_sel_btn_w.png");
     }
 }
 
